A probe such as "select top 1 a from dbo.T" or "select distinct a from T" cannot be read today, so the guarded drop does nothing for it, although the same probe without the prefix works. Leading ALL, DISTINCT and TOP with a plain number should be understood. A bare number or NULL in the select list should no longer count as a column, because that makes a current table look outdated.

ParseProbe splits the select list at commas and requires each trimmed part to be a plain name. For "select top 1 idn from dbo.WAREHOUSE" the list is "top 1 idn", which is one part and not a plain name, so the function returns nullopt and the guarded drop does nothing. The words before idn say how many rows to return and do not hide which column the probe needs. TOP matters most because it is the SQL Server way to limit rows, while SQLite puts its limit at the end of the statement. The two texts of one probe can therefore be treated differently.

I want to strip that prefix from the list before it is split. Widening the plain-name pattern instead would let "top 1" appear before any item, and the pattern would then have two jobs. A small helper that drops an optional ALL or DISTINCT and then an optional TOP count from the start keeps the check on each item as strict as it is now. It accepts both "top 1 a" and "top (1) a". With the new lines the WAREHOUSE example gives the table WAREHOUSE and the column idn, and "distinct a, b" gives a and b.

Accepting TOP brings up a second problem. "select top 1 1 from T" is a common way to ask whether a table has rows, and after stripping, its list is "1". The name pattern accepts digits, so "1" would be recorded as a column. This already happens today with "select 1 from T", which yields a column called "1". The guard treats a table that lacks a probed column as an older layout, so an existing table in its current form would be copied aside or dropped after any probe error that lets the steps run. Constants therefore have to be recognised as part of the same change.

For a constant I skip the item and do not return nullopt. The table name is still known, so on a new database, where the table is missing, the drop step still runs and logs its failure as it does for other probes. "select 1 from T" then gives T with an empty column list, and an empty list offers no missing column as evidence of an older layout. If the probe has a condition on c, c is still added after the loop. A bracketed [1] is still read as a column name, because brackets mark an identifier.

Other forms stay unreadable, which is the safe result: "top 1 *", "top 5 percent a", count(*) and quoted strings still return nullopt. Tests should pin down both TOP spellings, DISTINCT combined with TOP, "top 1 1" giving the table and no columns, and "top 1 *" giving nothing. A runner test should also check that a failed "select 1 from T" probe leaves an existing table alone. Groups whose SQL Server probe uses TOP before a drop step will now have that drop considered, which is the intended effect. I still have to check whether the schedule contains any.

@@ -29,6 +29,24 @@
     return actual.toString() == wanted.toString();
 }
 
+// The select list without the words that may stand before its first column: ALL or DISTINCT, then
+// SQL Server's TOP with a plain count. "top 1 a, b" and "distinct top (5) a, b" both give "a, b";
+// a list without such words comes back as it is.
+QString withoutRowLimit(const QString& selectList) {
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^(?:(?:all|distinct)\s+)?(?:top(?:\s+\d+\s+|\s*\(\s*\d+\s*\)\s*))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both parts are optional, so the expression always matches, if only with length 0.
+    return selectList.mid(prefix.match(selectList).capturedLength());
+}
+
+// A bare number or null in a select list reads no column. "[1]" is a name and no constant.
+bool isConstant(const QString& item) {
+    static const QRegularExpression constant(QStringLiteral(R"(^(?:\d+|null)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return constant.match(item).hasMatch();
+}
+
 // The probe text the guard reads: the first statement of the probe that runs here.
 const QString* probeText(const Group& g, db::Engine engine) {
     // Lookup actions such as Require are passed over here. The returned pointer refers to text
@@ -69,8 +87,10 @@
 }
 
 // Works on the text alone, without asking the database. "select a, b from dbo.T where c = 1" gives
-// table T and columns a, b, c. "select count(*) from T" gives nothing, because count(*) is not a
-// plain name, and the guarded drop then does nothing.
+// table T and columns a, b, c; a leading ALL, DISTINCT or TOP count is passed over.
+// "select count(*) from T" gives nothing, because count(*) is not a plain name, and the guarded
+// drop then does nothing. "select top 1 1 from T" gives table T without columns: an existing T
+// then never passes for an older layout.
 std::optional<ProbeTarget> ParseProbe(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+(?:\[?\w+\]?\.)?\[?(\w+)\]?(?:\s+where\s+\[?(\w+)\]?)?)"),
@@ -80,8 +100,10 @@
     if (!m.hasMatch()) return std::nullopt;
     ProbeTarget t;
     t.table = m.captured(2);
-    for (const QString& part : m.captured(1).split(QLatin1Char(','))) {
-        const auto c = ident.match(part.trimmed());
+    for (const QString& part : withoutRowLimit(m.captured(1)).split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (isConstant(item)) continue;
+        const auto c = ident.match(item);
         if (!c.hasMatch()) return std::nullopt;  // an expression: cannot tell which columns it needs
         t.columns << c.captured(1);
     }
